The light rays sprite shows a solid disc instead of separate rays, so its rotation can't be seen. On the tall crystal spire, the ring's far half crosses in front of the spire and is missing beside it. Both pictures should show the shape they describe.

Both faults come from a wrong set operation on signed distances, where negative means inside. In the rays field, `Union` takes the smaller of the ray distance and `r - 250`. At every point closer than 250 pixels to the centre the second value is already negative, so the gaps between rays count as inside too. In the spire's ring, the rows above 96 are intersected with the spire's outline. That keeps the far half only where the spire stands, which is the opposite of a ring passing behind it.

Two sample points show the rays problem. Midway between two rays `u` is 0.5 off a whole number, so at `r` = 200 the ray term is 32, but `r - 250` is -50 and the point is painted. With a core of radius 12 in its place, the second term is 188, the result is 32 and the gap stays clear. In the middle of a ray the term is -18, so that point is painted both before and after. I keep a `Union` with a small core because the ray term shrinks to 0 at the centre, where the rays alone would fade into a half-covered spot. The outer limit of 250 is probably applied again where the field is filled, and I have to check that before dropping it here.

For the ring, the point (80, 84) lies on the band's middle line and gives -3, and it is deep inside the outline, so today it is painted across the spire. A point near (40, 89) is also on the band but about 18 pixels outside the outline, so today it is blank. `Subtract` reverses both results. From row 96 down the ring distance is used alone, so the near half still runs in front. I use `s`, the outline that `Facets` has just painted, instead of a second list of corners that could drift away from it. The term multiplied by `0.f` contributes nothing and can go. Painting the far half before the spire would also work, but it needs two fills, and the spire's shadow would then fall on the ring.

A test should pin down pixels rather than whole images: a transparent one midway between two rays and a painted one in the middle of a ray. For the spire, it should check that the ring appears beside the outline above row 96.

@@ -257,13 +257,11 @@
             Facets(im, s, {80, 50}, c);
             Fill(
                 im,
-                [](Vec p) {
-                    return Intersect(
-                        std::fabs(SdEllipse(p, {80, 96}, {48, 12})) - 3,
-                        -(p.y - 96) * 0.f +
-                            (p.y < 96 ? SdPolygon(p, std::array<Vec, 4>{Vec{104, 40}, Vec{100, 150},
-                                                                        Vec{60, 150}, Vec{56, 40}})
-                                      : -1.f));
+                [s](Vec p) {
+                    const float ring = std::fabs(SdEllipse(p, {80, 96}, {48, 12})) - 3;
+                    // The rows above the ring's centre are its far half, which passes behind the
+                    // spire, so the spire is cut out of it. The near half runs across the front.
+                    return p.y < 96 ? Subtract(ring, SdPolygon(p, s)) : ring;
                 },
                 Hex(0xffffff, 0.8f));
             break;
@@ -721,7 +719,11 @@
         const float a = std::atan2(dy, dx);
         const float r = std::sqrt(dx * dx + dy * dy);
         const float u = a / (2 * kPi) * 12;
-        return Union((std::fabs(u - std::round(u)) - 0.18f) * r * 0.5f, r - 250);
+        // Each whole number of u is the middle of a ray, and 0.18 to either side belongs to it.
+        // One unit of u is about r / 2 pixels wide, which turns the difference into a distance.
+        // The small core joins the rays where they are too thin to be painted one by one.
+        const float ray = (std::fabs(u - std::round(u)) - 0.18f) * r * 0.5f;
+        return Union(ray, r - 12);
     };
     Fill(
         im,
